The tests for route text and outcome JSON let several kinds of mistake through. The expected outcome JSON shows `first_token_ms`, `cost_usd` and `suspect` as null and `hints` as empty, so nothing checks how filled values are written. The label table has no reason that needs JSON escaping and no empty reason. The parser table has no near miss caused by stray or missing spaces. Please cover these cases, and check what a label becomes when it is parsed back. A broken restart marker should also fail under its own name instead of as an outcome JSON failure.

These tests exist to pin exact text, so their value depends on which wrong outputs they reject. The outcome test compares one complete JSON string, but in that string `first_token_ms`, `cost_usd` and `suspect` are null and `hints` is `[]`. A writer that always put null for `cost_usd`, or always wrote an empty list for `hints`, would still produce the expected text. The comment above the test says that every member is present whatever was filled in, yet just one combination of filled members is tried.

I add a second outcome that is the complement of the first. It fills `first_token_ms`, `cost_usd`, `hints` and `suspect`, and leaves `detected` and `usage` unset. Between the two tests each optional member is then seen both as a value and as null, and the list is seen both empty and with two elements in order. Extending the existing outcome instead would lose the null forms it pins today, so a separate test is the better choice. The new outcome also takes an `Llm` route, because the first one nests only `{"kind":"cache"}`.

The numbers in the new outcome are chosen so that the expected text is certain. `first_token_ms` is 120 and `total_ms` is 450, so writing one in place of the other shows up. `cost_usd` is 0.25, which a double holds exactly and whose shortest decimal form is `0.25`. The JSON writer documents that it uses the shortest text that reads back as the same value, so this expectation does not depend on rounding.

In the label table, the skipped row has the reason `no words`, which contains nothing that JSON must escape. Consider a `Skipped` route with the reason `a "b" \ c`. Its label should carry the reason unchanged, as `skipped (a "b" \ c)`, while its JSON must be `{"kind":"skipped","reason":"a \"b\" \\ c"}`. Under the present rows, a serializer that pasted the reason between quotes without escaping it would pass. With the new row the exact comparison fails for such a serializer. I also add the empty reason, whose label is `skipped ()`, because an implementation could easily be tempted to drop the brackets there.

The parser is documented as byte-exact, and the table already shows that for letter case with `luna (Fallback)`. It has no row where only a space decides. For the text `cache ` with a trailing space, the expected route is an `Llm` with provider `cloud` and model `cache `, not `Route::Cache`. A parser that trimmed spaces from the end of its input would return `Route::Cache`, and nothing in these rows would notice. The new rows put the stray space after `cache`, before `phrase` and after a fallback ending, and they leave out the space in `skipped(no words)`.

Two more rows separate the fallback ending from the fixed words. `phrase (fallback)` is not the exact text `phrase`, so it is a model named `phrase` with the fallback flag set. `(fallback)` without its leading space does not end in ` (fallback)`, so the whole text is the model and the flag stays false. I deliberately leave out texts that combine the skipped form with a fallback ending, since the documented rules do not settle them clearly enough to pin.

The header comment says that label and parser are not exact opposites, but no check relates the two functions directly. The new read-back test does that. Labels of phrase, cache and skipped routes must parse to the route they came from. For an `Llm` route with provider `provider-a` and model `model-a`, the label is `provider-a`, and parsing it gives provider `cloud` with model `provider-a`. The original model is lost, which is the documented behaviour. I pin it with and without the fallback flag, so that nobody later assumes a full round trip.

The `kRestartMarker` checks currently sit at the end of the outcome JSON test, although the marker is not part of that JSON. If the marker changed, the failure would be reported under a test named for declaration order. I give these checks their own test and keep all three as they are: the length of 8, the first byte `\x01` and the remaining text `restart`.

The header comment also has to change, because it says that both route tests walk tables with expected strings, and there will be a third route test that reads labels back. Everything else is test data and assertions, so no caller of the translator is affected. Each new expectation follows from the documented label, JSON and parser forms, so the new cases should hold with the program as it is. If one of them does fail, that points to a real departure from those documented forms.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of a route and of a translation outcome: the label, the exact JSON, and the
- * reading of a gateway's route text back into a route. Both route tests walk tables of routes and
- * expected strings, with llm building the entries that name a provider. Label and parser are not
- * exact opposites: a label shows the provider, while the parser stores the text it reads as the
- * model.
+ * reading of a gateway's route text back into a route. The first two route tests walk tables of
+ * routes and expected strings, with llm building the entries that name a provider. Label and
+ * parser are not exact opposites: a label shows the provider, while the parser stores the text it
+ * reads as the model; the third route test pins that difference. The bytes of the restart marker
+ * are checked at the end.
  */
 #include "quillmar/core/translate/translate.hpp"
 
@@ -28,6 +29,11 @@
         {{Route::Skipped{"no words"}},
          "skipped (no words)",
          R"({"kind":"skipped","reason":"no words"})"},
+        {{Route::Skipped{""}}, "skipped ()", R"({"kind":"skipped","reason":""})"},
+        // The label carries the reason as it is; only the JSON escapes it.
+        {{Route::Skipped{R"(a "b" \ c)"}},
+         R"(skipped (a "b" \ c))",
+         R"({"kind":"skipped","reason":"a \"b\" \\ c"})"},
         {llm("gpt-6-luna-fast", "gpt-6-luna", false), "gpt-6-luna-fast",
          R"({"kind":"llm","provider":"gpt-6-luna-fast","model":"gpt-6-luna","fallback":false})"},
         {llm("gemini-flash-lite", "gemini", true), "gemini-flash-lite (fallback)",
@@ -61,8 +67,30 @@
         {" (fallback)", llm("cloud", "", true)},
         {"luna (Fallback)", llm("cloud", "luna (Fallback)", false)},
         {"", llm("cloud", "", false)},
+        // Spaces count too: one too many or too few makes the text a model name.
+        {"cache ", llm("cloud", "cache ", false)},
+        {" phrase", llm("cloud", " phrase", false)},
+        {"skipped(no words)", llm("cloud", "skipped(no words)", false)},
+        {"model-a (fallback) ", llm("cloud", "model-a (fallback) ", false)},
+        {"(fallback)", llm("cloud", "(fallback)", false)},
+        {"phrase (fallback)", llm("cloud", "phrase", true)},
     };
     for (const auto& r : rows) EXPECT_EQ(route_parse(r.text), r.route) << r.text;
+}
+
+// The label of a route without a provider reads back as the same route. An Llm label does not: its
+// provider comes back as the model, and the model it had is lost.
+TEST(Route, LabelReadBack) {
+    const std::vector<Route> same = {
+        Route{Route::Phrase{}},
+        Route{Route::Cache{}},
+        Route{Route::Skipped{"already in target language"}},
+    };
+    for (const auto& route : same)
+        EXPECT_EQ(route_parse(route_label(route)), route) << route_label(route);
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(route_parse(route_label(llm("provider-a", "model-a", fallback))),
+                  llm("cloud", "provider-a", fallback));
 }
 
 // Unset optionals are written as null and an empty list as [], so every member shown is present
@@ -78,6 +106,27 @@
               R"({"text":"hi","route":{"kind":"cache"},"detected":"ru","first_token_ms":null,)"
               R"("total_ms":5,"usage":{"input_tokens":1,"output_tokens":2,"cache_read_tokens":3,)"
               R"("cache_write_tokens":4},"cost_usd":null,"hints":[],"suspect":null})");
+}
+
+// The complement of the outcome above: what was null or empty there is filled here, and the
+// optionals filled there are unset.
+TEST(TranslateOutcome, JsonOfTheOtherMembers) {
+    TranslateOutcome outcome;
+    outcome.text = "well played";
+    outcome.route = llm("cloud", "model-a", true);
+    outcome.first_token_ms = 120;
+    outcome.total_ms = 450;
+    outcome.cost_usd = 0.25;
+    outcome.hints = {"gg: good game", "wp: well played"};
+    outcome.suspect = "too short";
+    EXPECT_EQ(json::to_json(outcome),
+              R"({"text":"well played","route":{"kind":"llm","provider":"cloud",)"
+              R"("model":"model-a","fallback":true},"detected":null,"first_token_ms":120,)"
+              R"("total_ms":450,"usage":null,"cost_usd":0.25,)"
+              R"("hints":["gg: good game","wp: well played"],"suspect":"too short"})");
+}
+
+TEST(RestartMarker, LengthAndBytes) {
     // One control byte and the seven letters of "restart" make eight.
     EXPECT_EQ(kRestartMarker.size(), 8u);
     EXPECT_EQ(kRestartMarker[0], '\x01');
